Standard input on the bare-metal picolibc toolchain is awkward for programs that ask questions. Output is sent a line at a time, so a prompt with no newline stays in the program's buffer while it waits for the answer, and the user faces a silent program. Input also costs one semihosting call for every character. Text held by standard output and standard error should reach the host before the program waits on it for input, and input should be fetched in larger pieces. Short lines must be delivered as soon as the host returns them, and end of input must still be reported as it is now.

At present get_console opens the host's input if necessary and then calls sys_semihost_read for exactly one character. It does nothing about the output streams. The comment at the top says that output goes out a line at a time, so text without a newline is still in the output stream's buffer when the program starts to wait. That is precisely the state a prompt is in.

Take a program that prints "Name: " and then calls getchar. Those six characters contain no newline, so they are held, and sys_semihost_read is called while the host has seen none of them. The user has to guess that an answer is wanted. With the new lines, fill_console flushes console_out and console_err first, so the six characters are written before the read begins.

The second cost is the size of the read. If the user answers "Ann" and a newline, the present code makes four calls to the host, one for each character, and each call is a trap into the debugger or emulator. Yet struct console already gives every stream a buffer of line_size, which is 256 characters, and get_console reads into a local variable instead. With the new lines, one call can bring in all four characters, leaving used at 4 and next at 0. The four getchar calls are then served from the buffer as next moves up to 4.

The two needs meet at the same point, which is the moment when input really has to come from the host. I therefore put both in one helper, fill_console, and get_console calls it only when next equals used. Flushing on every character would also show the prompt, but it would break output into small writes whenever a program copies input to output. The consequence is that a prompt printed while unread input is still buffered stays held until its line ends or the next request to the host. That is acceptable, because the program is not waiting for anything then.

I could leave prompts to the programs and expect an fflush before each read. But ordinary C programs rely on a line-buffered output stream being sent when input is requested, and these streams stand in for picolibc's own. I flush standard error as well as standard output, since it is held by line in the same way and some programs put their prompts there.

The return value of sys_semihost_read needs care once the request is larger than one character. It counts what was not read, so the present test for a nonzero result would treat every short line as the end of input. For the four-character answer the result is 252, and 256 minus 252 gives used its value of 4. Only a result of line_size or more means that nothing arrived, and then get_console returns EOF as it does today. Comparing with >= rather than == also covers a host that reports an error as a very large unsigned value. At the end both next and used are 0, so a later call asks the host again, just as the present code does.

A flush can fail, and I ignore its result in fill_console on purpose. A failed write already sets the error flag of its own stream, where ferror finds it, and a broken output is no reason to refuse input. The flush comes after the handle check, so a program whose input cannot be opened gets EOF without any change to its output.

The new member next sits between used and buffer, so the three positional initialisers each need one more 0. fill_console has to name console_out and console_err before they are initialised. In C a static object of complete type may be declared tentatively and initialised later in the same file, so two short declarations are enough and the definitions stay together. The character still goes through unsigned char on its way out, because buffer holds plain char and a byte of 0xFF must not be mistaken for EOF.

A test should run a program under the emulator that prompts without a newline, and check that the prompt arrives before any input is supplied. It should also feed an input of 300 characters, which needs a second fill after the first 256, and one of exactly 256, where the next fill finds the end. A byte of 0xFF in the input and an empty input are worth including too.

@@ -4,7 +4,9 @@
 // end with exit status 0. These write through SYS_WRITE, which says how much it did not write, to
 // the host's standard output and error (semihosting's ":tt", opened for writing and for
 // appending), a line at a time; a write that fails sets the stream's error flag, as ferror reads
-// it. A semihosting write gives no error number, so none is set. Compiled as C into every program
+// it. A semihosting write gives no error number, so none is set. Standard input is read up to a
+// buffer at a time; before the host is asked for more, both output streams send what they hold, so
+// that a prompt shows before the program waits for its answer. Compiled as C into every program
 // that the bare-metal picolibc toolchain links; defining stdin, stdout and stderr keeps picolibc's
 // own from being linked.
 #include <semihost.h>
@@ -13,11 +15,14 @@
 enum { line_size = 256 };
 
 // A stream's buffer, and its host handle once opened (-1 before, -2 when it cannot be opened).
+// The buffer's first `used` characters are those not yet written, or those the host gave; of the
+// latter, `next` is the first that the program has not read. Output leaves `next` at 0.
 struct console {
     FILE file;
     int mode;
     int handle;
     int used;
+    int next;
     char buffer[line_size];
 };
 
@@ -54,24 +59,43 @@
     return (unsigned char)character;
 }
 
-// Standard input reads the host's, a character at a time.
+// Initialised below, with standard input.
+static struct console console_out;
+static struct console console_err;
+
+// Asks the host for more input, when all that it gave before has been read.
+static int fill_console(struct console* console) {
+    const int handle = open_console(console);
+    if (handle < 0) {
+        return EOF;
+    }
+    // A flush that fails marks its own stream, and is no reason to refuse the input.
+    flush_console(&console_out.file);
+    flush_console(&console_err.file);
+    // The host says how much it did not read: a typed line seldom fills the buffer, and only a
+    // read that brings nothing is the end of the input, or an error.
+    const uintptr_t missing = sys_semihost_read(handle, console->buffer, line_size);
+    console->next = 0;
+    console->used = missing >= line_size ? 0 : line_size - (int)missing;
+    return console->used == 0 ? EOF : 0;
+}
+
+// Standard input gives the program a character at a time from the buffer.
 static int get_console(FILE* file) {
     struct console* const console = (struct console*)file;
-    unsigned char character;
-    const int handle = open_console(console);
-    if (handle < 0 || sys_semihost_read(handle, &character, 1) != 0) {
+    if (console->next == console->used && fill_console(console) != 0) {
         return EOF;
     }
-    return character;
+    return (unsigned char)console->buffer[console->next++];
 }
 
 // Semihosting's modes for ":tt": "r" is standard input, "w" standard output, "a" standard error.
 static struct console console_in = {
-    FDEV_SETUP_STREAM(NULL, get_console, NULL, _FDEV_SETUP_READ), 0, -1, 0, {0}};
+    FDEV_SETUP_STREAM(NULL, get_console, NULL, _FDEV_SETUP_READ), 0, -1, 0, 0, {0}};
 static struct console console_out = {
-    FDEV_SETUP_STREAM(put_console, NULL, flush_console, _FDEV_SETUP_WRITE), 4, -1, 0, {0}};
+    FDEV_SETUP_STREAM(put_console, NULL, flush_console, _FDEV_SETUP_WRITE), 4, -1, 0, 0, {0}};
 static struct console console_err = {
-    FDEV_SETUP_STREAM(put_console, NULL, flush_console, _FDEV_SETUP_WRITE), 8, -1, 0, {0}};
+    FDEV_SETUP_STREAM(put_console, NULL, flush_console, _FDEV_SETUP_WRITE), 8, -1, 0, 0, {0}};
 
 FILE* const stdin = &console_in.file;
 FILE* const stdout = &console_out.file;
